On the course pictures of the region windows, each point's name is always written just right of its dot. Where points lie close together, names run into each other, later dots are painted over earlier names, and a name can fall on a landmark name, a ruler, the caption or a window button, or be cut off at the picture's edge. These names tell the user which point a click selects, so they should stay readable as far as space allows. A name moved well away from its dot should be visibly tied to it. Names with nothing in their way, the dots' positions and the plain pictures should stay as they are.

The function `points` draws a course picture's points in one pass over the rows. For each point area it paints a dot at the centre of the area's exposed part, and straight away writes the name at `c + QPointF(5, 4)`. That offset is a constant. Nothing in the loop asks what else is at that spot, so the result is only readable where the picture happens to be empty to the right of the dot.

Four kinds of collision follow from this. Two neighbouring dots on one level write their names over each other. Because dot and name alternate, a later dot is painted on top of an earlier name. The landmark names, which `draw` has already written, lie under whatever `points` writes, and the rulers are drawn before that too. Finally the caption is drawn last, so it covers any name that reaches its corner.

The window adds a fifth collision that the picture itself does not show. A region window places four buttons over its picture, and its row gives their places in twips, the same unit the click areas use. A name written under a button is simply hidden. Since those places can be converted exactly as the areas are, dividing by 15, the drawing code can respect them without any new data.

Take two points of one meridian at (200, 300) and (212, 300), and assume their names are 20 pixels wide. Today the first name starts at x = 205 and ends at 225. The second dot has a radius of 3.5, so it covers about 208 to 216 and blots out the middle of that name. The second name then starts at 217 and overprints the remaining 8 pixels. The second name is the only one that anybody can read, and even its beginning is muddled.

One alternative is a hand-tuned offset per point, in the manner of the landmark coordinates. I reject it because the dots are computed from the click areas and the stacking list, so every correction to an area would silently invalidate some offsets. Another is to shrink the font, but at 10 pixels the names are already small. A search for the best place per name needs no upkeep and adapts to the tables.

So each name gets a short list of candidate places: right, left, above, below and the four corners, first at the usual distance and then 8, 16 and 26 pixels further out. Each candidate gets a cost, and the cheapest one wins. Today's place comes first in the list and only a strictly lower cost replaces it. A name that overlaps nothing, crosses no line and fits inside the picture therefore has cost 0 there and stays exactly where it is, with the same left edge and baseline.

The cost is the overlapped area times a weight for each obstacle, plus a charge for any part outside the picture. Buttons weigh 4 because they hide a name completely, dots and the caption weigh 3, and landmark names, rulers and names already placed weigh 2. Course lines are treated more gently, at 2 per pixel of line under the name, because text over a thin line can still be read. They mostly serve to push a name off its own horizontal course.

For the two points above, the first name's usual box is 20 by 11 pixels from (205, 295). It shares 8 by 8 pixels with the second dot's box, which costs 192, and it also lies on the course line between them. The place on the left spans 175 to 195 and touches nothing, so its cost is 0 and it wins. The second name then finds its usual place from 217 onwards free and keeps it. Both are readable, and neither dot has moved.

The edge works the same way. In a picture 800 pixels wide, a dot at x = 790 writes its name from 795 today, so a 20-pixel name loses 15 pixels. Under the new cost, the lost 15 by 11 pixels count four times, which makes 660, while the place on the left costs 0 if it is free. I test whether the picture contains the box before computing the lost area, because subtracting two almost equal areas could leave a rounding residue and break a tie in the wrong direction.

A name that moves outward needs a visible connection, otherwise it may appear to belong to a neighbour. Any place with a positive gap therefore gets a thin leader from the dot to the nearest point of the name's box. Moving out costs twice the gap, so it only pays when the near places are really occupied. The leader is charged for passing through obstacles as well, and once chosen it joins the lines that later names try to avoid.

The drawing order has to change with this. All dots have to be known before the first name is placed, so I collect them up front, and the course stretches are worked out from that collection with the same rule as before: successive points of a meridian, at most 90 pixels apart, using the first area of a repeated point. The dots are painted after all the names. Where a crowd leaves no free place, the dot stays whole, which matters because it marks the spot to click.

In `draw`, the landmark loop can report the rectangle that `drawText` actually used, which is tighter than the 60 by 18 box it centres in. The caption is still drawn last, but its text and font are needed earlier to reserve its place. It is right-aligned, so I reserve only the right-hand part of its box as wide as the text, capped at the box width, because `fitted` can only make the text smaller. The plain picture never reaches the name placement.

Names are placed in row order, each avoiding the ones before it. This is a greedy method and can miss a better overall arrangement, but it is deterministic and easy to follow. With eight directions at four distances there are 32 candidates per name, and the lines are sampled about once per pixel, which should be cheap enough for a generator. Two areas that carry the same point still get a dot and a name each, as they do now.

A test should pin down the dots first: on the course picture, the pixel at each exposed centre has the course colour, which holds more firmly now that the dots come last. The plain pictures should stay pixel for pixel the same. Beyond that, a useful check compares the area under each of the four buttons and along the right edge for name-coloured pixels. Exact name positions are a poor thing to assert, because the name widths depend on the installed font.

@@ -9,9 +9,11 @@
 #include "regions/RegionWindow.h"
 #include "regions/RegionTable.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -26,6 +28,13 @@
 const QColor kOutline(150, 110, 80);
 const QColor kBackground(246, 248, 252);
 const QColor kLines(185, 145, 112); // lines on the body, lighter than its outline
+
+// Marks on a picture, in pixels.
+constexpr qreal kDotRadius = 3.5;
+constexpr qreal kTick = 4;        // half a ruler's tick
+constexpr int kNameSize = 10;     // the font of the points' names
+constexpr qreal kNameAscent = 9;  // a name's height above its baseline
+constexpr qreal kNameDescent = 2; // and below it
 
 // What a panel shows: the standing figure in one view, or a head and neck
 // drawn at a larger scale.
@@ -49,6 +58,20 @@
     int panel;
     QPointF at;
     const char *name;
+};
+
+// A place the points' names keep clear of (pixels); the greater its weight,
+// the worse a name that lies on it.
+struct Obstacle {
+    QRectF box;
+    qreal weight;
+};
+
+// What the names of a course picture are placed among.
+struct Surroundings {
+    QRectF picture;
+    QList<Obstacle> obstacles = {};
+    QList<QLineF> lines = {}; // courses and leaders
 };
 
 // A region window's picture: its panels and landmark names; optionally its
@@ -362,6 +385,11 @@
     return QRectF(a.left / 15, a.top / 15, a.width / 15, a.height / 15);
 }
 
+QRectF pixels(const regions::Place &b)
+{
+    return pixels(regions::Area{b.left, b.top, b.width, b.height});
+}
+
 // The centre of each area's largest part that nothing above it covers, by
 // the window's stacking list (the area's centre without one), in pixels.
 QHash<QString, QPointF> exposedCentres(const regions::RegionWindowRow &w)
@@ -388,45 +416,180 @@
     return f.whiteCourses.contains(meridian) ? QColor(Qt::white) : paint::meridianColour(meridian);
 }
 
-// The courses of the rows: each meridian's points joined in point order
-// where they lie near each other (one figure), then the points as dots
-// with their names where their areas lie exposed, but on bare ground.
-void points(QPainter &p, const regions::RegionWindowRow &w, const Figure &f)
+// The dot of a point area, in its course's colour, and the name beside it.
+struct Dot {
+    QPointF at; // pixels
+    int meridian;
+    int point;
+    QColor colour;
+    QString name;
+};
+
+// The dots of the rows where their areas lie exposed, but on bare ground.
+QList<Dot> dotsOf(const regions::RegionWindowRow &w, const Figure &f)
 {
     const QHash<QString, QPointF> centres = exposedCentres(w);
-    const auto drawn = [&](const HotSpot &spot) {
-        return spot.kind == AreaKind::Point && !f.bare.contains(QString::fromUtf8(spot.name));
-    };
-    std::map<std::pair<int, int>, QPointF> first; // (meridian, point) -> the first area's dot
+    QList<Dot> dots;
     for (const HotSpot &spot : w.spots()) {
-        if (drawn(spot))
-            first.try_emplace({spot.row.meridian, spot.row.point}, centres.value(QString::fromUtf8(spot.name)));
-    }
+        const QString area = QString::fromUtf8(spot.name);
+        if (spot.kind != AreaKind::Point || f.bare.contains(area))
+            continue;
+        const int m = spot.row.meridian;
+        const QString word = QString::fromUtf8(data::meridian(m)->pictureWord);
+        dots.append(Dot{centres.value(area), m, spot.row.point, courseColour(f, m),
+                        QStringLiteral("%1%2").arg(word).arg(spot.row.point)});
+    }
+    return dots;
+}
+
+// A course between two dots.
+struct Stretch {
+    QLineF line;
+    QColor colour;
+};
+
+// The courses: each meridian's dots joined in point order where they lie
+// near each other (one figure).
+QList<Stretch> stretchesOf(const QList<Dot> &dots)
+{
+    std::map<std::pair<int, int>, const Dot *> first; // (meridian, point) -> the first area's dot
+    for (const Dot &dot : dots)
+        first.try_emplace({dot.meridian, dot.point}, &dot);
+    QList<Stretch> stretches;
     for (auto it = first.begin(); it != first.end(); ++it) {
         const auto next = std::next(it);
         if (next == first.end() || next->first.first != it->first.first)
             continue;
-        const QLineF segment(it->second, next->second);
+        const QLineF segment(it->second->at, next->second->at);
         if (segment.length() > 90)
             continue;
-        QColor colour = courseColour(f, it->first.first);
+        QColor colour = it->second->colour;
         colour.setAlpha(colour == Qt::white ? 220 : 150);
-        p.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(segment);
-    }
-    p.setFont(paint::gothic(10));
-    for (const HotSpot &spot : w.spots()) {
-        if (!drawn(spot))
-            continue;
-        const int m = spot.row.meridian;
-        const QColor colour = courseColour(f, m);
-        const QPointF c = centres.value(QString::fromUtf8(spot.name));
-        p.setPen(QPen(colour == Qt::white ? QColor(60, 60, 70) : QColor(Qt::white), 1));
-        p.setBrush(colour);
-        p.drawEllipse(c, 3.5, 3.5);
-        p.setPen(colour == Qt::white ? QColor(70, 70, 80) : colour.darker(130));
-        p.drawText(c + QPointF(5, 4),
-                   QStringLiteral("%1%2").arg(QString::fromUtf8(data::meridian(m)->pictureWord)).arg(spot.row.point));
+        stretches.append(Stretch{segment, colour});
+    }
+    return stretches;
+}
+
+// A place for a name, `gap` further from its dot than usual.
+struct NamePlace {
+    QRectF box;
+    qreal gap = 0;
+};
+
+// The places a name `width` wide may take about its dot, the favoured first:
+// right, left, above, below, the corners; then the same further out.
+QList<NamePlace> namePlaces(const QPointF &dot, qreal width)
+{
+    const qreal height = kNameAscent + kNameDescent;
+    QList<NamePlace> places;
+    for (const qreal gap : {0.0, 8.0, 16.0, 26.0}) {
+        const qreal away = 5 + gap;
+        for (const QPoint &side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, -1), QPoint(0, 1), QPoint(1, -1),
+                                   QPoint(1, 1), QPoint(-1, -1), QPoint(-1, 1)}) {
+            qreal left = dot.x() - width / 2;
+            if (side.x() != 0)
+                left = side.x() > 0 ? dot.x() + away : dot.x() - away - width;
+            qreal top = dot.y() + 4 - kNameAscent;
+            if (side.y() != 0)
+                top = side.y() > 0 ? dot.y() + away : dot.y() - away - height;
+            places.append(NamePlace{QRectF(left, top, width, height), gap});
+        }
+    }
+    return places;
+}
+
+// The line from a dot to the nearest point of its name.
+QLineF leaderTo(const QPointF &dot, const QRectF &box)
+{
+    return QLineF(dot, QPointF(qBound(box.left(), dot.x(), box.right()), qBound(box.top(), dot.y(), box.bottom())));
+}
+
+// How much of a line lies in a box, sampled about once a pixel.
+qreal lengthInside(const QLineF &line, const QRectF &box)
+{
+    const int steps = int(line.length()) + 1;
+    int held = 0;
+    for (int i = 0; i <= steps; ++i) {
+        if (box.contains(line.pointAt(qreal(i) / steps)))
+            ++held;
+    }
+    return held * line.length() / steps;
+}
+
+// How badly a name would read at a place: what it shares with obstacles and
+// lines, what the picture's edge cuts off, and how far it is from its dot.
+qreal clash(const QPointF &dot, const NamePlace &place, const Surroundings &around)
+{
+    const QRectF &box = place.box;
+    qreal sum = 0;
+    if (!around.picture.contains(box)) {
+        const QRectF inside = box.intersected(around.picture);
+        sum += 4 * (box.width() * box.height() - inside.width() * inside.height());
+    }
+    for (const Obstacle &o : around.obstacles) {
+        const QRectF shared = box.intersected(o.box);
+        sum += o.weight * shared.width() * shared.height();
+    }
+    for (const QLineF &line : around.lines)
+        sum += 2 * lengthInside(line, box);
+    if (place.gap > 0) {
+        sum += 2 * place.gap;
+        for (const Obstacle &o : around.obstacles)
+            sum += 2 * lengthInside(leaderTo(dot, box), o.box);
+    }
+    return sum;
+}
+
+// The place of each dot's name: the one that clashes least, the names
+// before it being obstacles too.
+QList<NamePlace> placeNames(const QList<Dot> &dots, const QFontMetricsF &metrics, Surroundings around)
+{
+    QList<NamePlace> chosen;
+    for (const Dot &dot : dots) {
+        NamePlace best;
+        qreal least = std::numeric_limits<qreal>::max();
+        for (const NamePlace &place : namePlaces(dot.at, metrics.horizontalAdvance(dot.name))) {
+            const qreal cost = clash(dot.at, place, around);
+            if (cost < least) {
+                least = cost;
+                best = place;
+            }
+        }
+        chosen.append(best);
+        around.obstacles.append(Obstacle{best.box, 2});
+        if (best.gap > 0)
+            around.lines.append(leaderTo(dot.at, best.box));
+    }
+    return chosen;
+}
+
+// The courses of the rows, then the points' names where they read best among
+// `around`, with a leader where one lies further out, then the dots on top.
+void points(QPainter &p, const regions::RegionWindowRow &w, const Figure &f, Surroundings around)
+{
+    const QList<Dot> dots = dotsOf(w, f);
+    for (const Stretch &stretch : stretchesOf(dots)) {
+        p.setPen(QPen(stretch.colour, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(stretch.line);
+        around.lines.append(stretch.line);
+    }
+    const qreal reach = kDotRadius + 0.5; // with its rim
+    for (const Dot &dot : dots)
+        around.obstacles.append(Obstacle{QRectF(dot.at.x() - reach, dot.at.y() - reach, 2 * reach, 2 * reach), 3});
+    p.setFont(paint::gothic(kNameSize));
+    const QList<NamePlace> places = placeNames(dots, QFontMetricsF(p.font()), around);
+    for (qsizetype i = 0; i < dots.size(); ++i) {
+        const Dot &dot = dots.at(i);
+        const QRectF box = places.at(i).box;
+        p.setPen(QPen(dot.colour == Qt::white ? QColor(70, 70, 80) : dot.colour.darker(130), 0.8));
+        if (places.at(i).gap > 0)
+            p.drawLine(leaderTo(dot.at, box));
+        p.drawText(QPointF(box.left(), box.top() + kNameAscent), dot.name);
+    }
+    for (const Dot &dot : dots) {
+        p.setPen(QPen(dot.colour == Qt::white ? QColor(60, 60, 70) : QColor(Qt::white), 1));
+        p.setBrush(dot.colour);
+        p.drawEllipse(dot.at, kDotRadius, kDotRadius);
     }
 }
 
@@ -481,11 +644,26 @@
     p.setPen(QPen(QColor(90, 90, 100), 1.2));
     p.drawLine(line);
     const QLineF across = line.normalVector().unitVector();
-    const QPointF tick = (across.p2() - across.p1()) * 4;
+    const QPointF tick = (across.p2() - across.p1()) * kTick;
     for (qreal at = 0; at <= line.length(); at += 15) {
         const QPointF c = line.pointAt(at / line.length());
         p.drawLine(c - tick, c + tick);
     }
+}
+
+// What the points' names keep clear of whatever is written on the picture:
+// the window's buttons, which hide what lies under them, and the rulers.
+Surroundings surroundingsOf(const regions::RegionWindowRow &w, const Figure &f, const QRectF &picture)
+{
+    Surroundings around{picture};
+    for (const regions::Place &button : w.buttons)
+        around.obstacles.append(Obstacle{pixels(button), 4});
+    const qreal reach = kTick + 1;
+    for (const QLineF &line : f.rulers) {
+        const QRectF box = QRectF(line.p1(), line.p2()).normalized();
+        around.obstacles.append(Obstacle{box.adjusted(-reach, -reach, reach, reach), 2});
+    }
+    return around;
 }
 
 } // namespace
@@ -518,16 +696,24 @@
         ruler(p, line);
     p.setPen(QColor(110, 100, 100));
     p.setFont(paint::gothic(13));
+    Surroundings around = surroundingsOf(*w, *f, image.rect());
     for (const Landmark &l : f->landmarks) {
         const QPointF at = placement(f->panels.at(l.panel)).map(l.at);
-        p.drawText(QRectF(at.x() - 30, at.y() - 9, 60, 18), Qt::AlignCenter, QString::fromUtf8(l.name));
-    }
-    if (course && w->spots)
-        points(p, *w, *f);
+        QRectF written;
+        p.drawText(QRectF(at.x() - 30, at.y() - 9, 60, 18), Qt::AlignCenter, QString::fromUtf8(l.name), &written);
+        around.obstacles.append(Obstacle{written, 2});
+    }
+    const QString caption = QString::fromUtf8(w->caption) + (course ? QStringLiteral("（流注）") : QString());
+    const QRectF captionBox(12, size.height() - 30, size.width() - 24, 26);
+    const QFont captionFont = paint::gothic(18, true);
+    if (course && w->spots) {
+        // The caption stands at the right end of its box.
+        const qreal wide = qMin(captionBox.width(), QFontMetricsF(captionFont).horizontalAdvance(caption));
+        around.obstacles.append(Obstacle{captionBox.adjusted(captionBox.width() - wide, 0, 0, 0), 3});
+        points(p, *w, *f, around);
+    }
     p.setPen(QColor(40, 60, 110));
-    paint::fitted(p, QRectF(12, size.height() - 30, size.width() - 24, 26),
-                  QString::fromUtf8(w->caption) + (course ? QStringLiteral("（流注）") : QString()),
-                  paint::gothic(18, true), Qt::AlignRight | Qt::AlignVCenter);
+    paint::fitted(p, captionBox, caption, captionFont, Qt::AlignRight | Qt::AlignVCenter);
     p.end();
     if (!course && f->plainIn256Colours)
         return paint::withPalette(image, 256);
